The comparison of the Makefile outline with GNU make's database goes wrong on lines continued with a backslash. Make numbers such a line by its first physical line, while the outline records the line where each name stands. A correct outline is therefore reported as missing a target, a target-specific variable or another variable when the definition spreads over several lines. An `$(eval ...)` on a later part of the line also goes unrecognised. The comparison should treat a continued line as one line, so that failures point at real outline gaps. This should be covered by a case that needs neither corpus nor make.

The comparison rests on two line numbers that do not mean the same thing. GNU make joins a backslash-continued line before it parses it, and the number it prints is that of the first physical line. `OutlineEntry::line` is documented as the 0-based line of the name, so a name written after a continuation has a larger number. `InOutline` compares the two directly, which is right only while a definition keeps its names on the first line.

The recipe case shows the problem most clearly. Take a Makefile whose line 0 is `all \`, line 1 is `  check: prog` and line 2 is the recipe, all counted from 0. The outline holds `all` at line 0 and `check` at line 1, both with `OutlineRecipe`. Make places the recipe of both targets at line 2. The first loop picks the largest target line not above 2, so `ruleLine` becomes 1. The second loop then accepts only entries whose line is exactly 1, so `check` is found and `all` is not, although both belong to the same rule.

The reverse happens when the recipe follows a semicolon on the continued rule itself. For `a \` followed by `  b: ; cmd`, make gives the recipe line 0. The target `b` sits at line 1, so the condition `entry.line <= made.line` excludes it, and only `a` can match. Raising or lowering one bound would not help with both situations, because the selected rule really covers a range of physical lines.

The target-variable case has the same cause. With `prog: \` on line 3 and `  CFLAGS = -g` on line 4, make places the value at line 3, while the outline entry for `CFLAGS` is at line 4. The present equality test is false, whatever the name, the flags and the scope say. An ordinary variable written after a continued `export` or `override` fails in the same way.

`MadeByExpansion` has the matching weakness. It looks for `$(eval` or `${eval` in the single physical line at make's number. A `$(foreach m,a b, \` whose next line holds `$(eval $(m)_DIR = src)` defines variables that make places at the `$(foreach` line, and that line contains no eval. The function then falls through to the macro bodies and, unless one happens to cover the line, answers false for something that is plainly made by expansion.

I want to bring both numbers to the same unit, the first line of the logical line, and compare those. A small helper, `LogicalStart`, takes a line and walks upward for as long as the line before it is continued. In the first example, lines 0 and 1 both give 0 and line 2 gives 2. `ruleStart` becomes 0, and the second loop accepts both `all` and `check`. In the semicolon example, `b` also starts at 0, which is not above make's 0, so it is found as well. `CFLAGS` at line 4 gives 3 and equals make's start.

The alternative would be to have the outline record the logical line. I reject that because the field is defined as the line of the name, and the header says that navigation and the editor's panel draw from the outline, so they need the physical place. Accepting an entry within a few lines of make's number would also hide the failures, but it would let a neighbouring definition of the same name stand in for a missing one. The logical line is the exact unit that make itself uses.

The backslash test needs care. A line is continued only when it ends in an odd number of backslashes, since an even number is a run of escaped backslashes. The helper subtracts the position just after the last other character from the length of the line. For a line made only of backslashes, or an empty one, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the count is the whole length. `Lines` already treats a carriage return and newline together as one line end, so such files need no extra handling.

Line numbers outside the file also have to stay harmless. The present eval check guards against a negative line and one past the end, and text expanded by an eval could plausibly carry such a number. `LogicalStart` returns these unchanged, and the new search compares them only with the starts of lines that exist, so they match nothing there. The macro-body loop keeps using the number that make gives.

The order of the recipe search is preserved. A line further down never has an earlier logical start than one above it, so choosing the greatest start not beyond make's start still selects the last rule. Where no line is continued, each start equals its own line and the conditions reduce to the present ones. There is one limit: an entry on the wrong physical line of the right logical line is accepted. Make's database gives no finer number to check against, so I consider that the honest precision of this comparison.

The cost is acceptable. For most entries the helper looks at the end of one preceding line and stops, and it walks further only inside a continued line. In `MadeByExpansion` I test each line for the eval text first, so apart from the one walk from make's own line, the walk happens only for lines that contain one. A precomputed table of starts would be faster, but it would have to be passed alongside `lines` everywhere, which seems unnecessary for a test.

The new case should not depend on what the corpus happens to contain, so I build the outline by hand and pass literal text through `Lines`. It pins down that `all` and `check` are both found for the recipe at line 2, that `CFLAGS` is found at line 3, and that the continued eval is recognised from line 5. It also has to show that the comparison stays strict: `prog` has no recipe at line 2, `CFLAGS` is not found there, and a line after two backslashes starts its own logical line. The opening comment needs to say that only the comparison with make is skipped, since this case always runs.

@@ -1,6 +1,7 @@
 // The outline of every corpus Makefile against GNU make's own database: each variable, macro,
 // target-specific variable and rule with a recipe that `make -pn` places in the file must be
-// in the outline, by name, at the line make gives. Skipped without the corpus or GNU make.
+// in the outline, by name, on the logical line make gives. That comparison is skipped without
+// the corpus or GNU make.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,12 +143,27 @@
     return entry.name == name || entry.name.find('$') != std::string::npos;
 }
 
-/// Whether make's entry is ours: the same kind of definition, by name, at make's line.
-bool InOutline(const Outline &outline, const MadeEntry &made) {
+/// The first line of the logical line that `line` is part of, which is the line make gives for
+/// all of it: a line that ends in an odd number of backslashes goes on in the next.
+int32_t LogicalStart(const std::vector<std::string> &lines, int32_t line) {
+    while (line > 0 && size_t(line) < lines.size()) {
+        const std::string &before = lines[size_t(line) - 1];
+        // Where there is nothing but backslashes, npos + 1 is 0.
+        const size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 0)
+            break;
+        line--;
+    }
+    return line;
+}
+
+/// Whether make's entry is ours: the same kind of definition, by name, on make's logical line.
+bool InOutline(const Outline &outline, const std::vector<std::string> &lines, const MadeEntry &made) {
+    const int32_t madeStart = LogicalStart(lines, made.line);
     switch (made.kind) {
         case MadeEntry::Variable:
             for (const OutlineEntry &entry : outline.entries) {
-                if (entry.line == made.line &&
+                if (LogicalStart(lines, entry.line) == madeStart &&
                     (entry.kind == OutlineVariable || entry.kind == OutlineMacro) &&
                     !(entry.flags & OutlineTargetSpecific) && Written(entry, made.name))
                     return true;
@@ -155,24 +171,25 @@
             return false;
         case MadeEntry::TargetVariable:
             for (const OutlineEntry &entry : outline.entries) {
-                if (entry.line == made.line && entry.kind == OutlineVariable &&
+                if (LogicalStart(lines, entry.line) == madeStart && entry.kind == OutlineVariable &&
                     (entry.flags & OutlineTargetSpecific) && Written(entry, made.name) && entry.scope >= 0 &&
                     Written(outline.entries[size_t(entry.scope)], made.target))
                     return true;
             }
             return false;
         case MadeEntry::Recipe: {
-            // The recipe belongs to the last rule at or above its line, and that rule must say
-            // it has one.
-            int32_t ruleLine = -1;
-            for (const OutlineEntry &entry : outline.entries) {
+            // The recipe belongs to the last rule that starts at or above its line, and that rule
+            // must say it has one. The rule's targets may stand on several continued lines.
+            int32_t ruleStart = -1;
+            for (const OutlineEntry &entry : outline.entries) {
+                const int32_t start = LogicalStart(lines, entry.line);
                 if (entry.kind == OutlineTarget && !(entry.flags & OutlineTargetSpecific) &&
-                    entry.line <= made.line && entry.line > ruleLine)
-                    ruleLine = entry.line;
-            }
-            for (const OutlineEntry &entry : outline.entries) {
-                if (entry.kind == OutlineTarget && entry.line == ruleLine && (entry.flags & OutlineRecipe) &&
-                    Written(entry, made.name))
+                    start <= madeStart && start > ruleStart)
+                    ruleStart = start;
+            }
+            for (const OutlineEntry &entry : outline.entries) {
+                if (entry.kind == OutlineTarget && LogicalStart(lines, entry.line) == ruleStart &&
+                    (entry.flags & OutlineRecipe) && Written(entry, made.name))
                     return true;
             }
             return false;
@@ -182,11 +199,13 @@
 }
 
 /// Whether make's entry at `line` was made by expanding text rather than written there: an
-/// $(eval ...) on that line, or a macro body that an eval expands later.
+/// $(eval ...) on that logical line, or a macro body that an eval expands later.
 bool MadeByExpansion(const std::vector<std::string> &lines, const Outline &outline, int32_t line) {
-    if (line >= 0 && size_t(line) < lines.size()) {
-        const std::string &text = lines[size_t(line)];
-        if (text.find("$(eval") != std::string::npos || text.find("${eval") != std::string::npos)
+    const int32_t start = LogicalStart(lines, line);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &text = lines[i];
+        if ((text.find("$(eval") != std::string::npos || text.find("${eval") != std::string::npos) &&
+            LogicalStart(lines, int32_t(i)) == start)
             return true;
     }
     for (const OutlineEntry &entry : outline.entries) {
@@ -203,6 +222,28 @@
     return kind == MadeEntry::Variable         ? "variable"
            : kind == MadeEntry::TargetVariable ? "target variable"
                                                : "recipe";
+}
+
+TEST(MakeOutlineCorpus, WhatAContinuedLineDefinesIsFoundByTheLineMakeGives) {
+    const std::vector<std::string> lines =
+        Lines("all \\\n  check: prog\n\t@true\nprog: \\\n  CFLAGS = -g\n"
+              "$(foreach m,a b, \\\n  $(eval $(m)_DIR = src))\nSLASHES = \\\\\nX = 1\n");
+    Outline outline;
+    outline.entries = {
+        {OutlineTarget, OutlineRecipe, -1, 0, 0, 3, "all", ":", "prog"},
+        {OutlineTarget, OutlineRecipe, -1, 1, 8, 5, "check", ":", "prog"},
+        {OutlineTarget, OutlineTargetSpecific, -1, 3, 27, 4, "prog", ":", ""},
+        {OutlineVariable, OutlineTargetSpecific, 2, 4, 37, 6, "CFLAGS", "=", "-g"},
+    };
+    EXPECT_TRUE(InOutline(outline, lines, {MadeEntry::Recipe, "all", "", 2}));
+    EXPECT_TRUE(InOutline(outline, lines, {MadeEntry::Recipe, "check", "", 2}));
+    EXPECT_FALSE(InOutline(outline, lines, {MadeEntry::Recipe, "prog", "", 2}));
+    EXPECT_TRUE(InOutline(outline, lines, {MadeEntry::TargetVariable, "CFLAGS", "prog", 3}));
+    EXPECT_FALSE(InOutline(outline, lines, {MadeEntry::TargetVariable, "CFLAGS", "prog", 2}));
+    EXPECT_TRUE(MadeByExpansion(lines, outline, 5));
+    EXPECT_FALSE(MadeByExpansion(lines, outline, 7));
+    // Two backslashes at the end are no continuation.
+    EXPECT_EQ(LogicalStart(lines, 8), 8);
 }
 
 TEST(MakeOutlineCorpus, EveryRuleAndAssignmentMakeReportsIsInTheOutline) {
@@ -221,7 +262,7 @@
             // make's own list of the files it read is no definition of the file's.
             if (made.kind == MadeEntry::Variable && made.name == "MAKEFILE_LIST")
                 continue;
-            if (InOutline(outline, made)) {
+            if (InOutline(outline, lines, made)) {
                 fileChecked++;
                 continue;
             }
